Several of the small-text pixel checks still pass when the letter they judge is not on the screen. A missing 0 or u in the monospace check counts as readable, a missing % or u in the body check does too, and "HP" with its P gone passes because the H alone is one piece. The HP check also reads pixels without making sure that the frame was read back. These checks should fail, and name the absent character and its place, whenever a judged letter is missing. Otherwise a lost glyph looks like good text.

The small-text tests look for specific faults: a 0 with a bar, a d no taller than a u, a % in too many pieces. Each of these is phrased as the absence of something wrong, and an empty box has nothing wrong in it. So a glyph that the pack loses, or that is drawn outside its box, satisfies several of the checks that are meant to judge it.

The monospace test shows this most clearly. It asserts that the d has a top inside its box, but it asks nothing of the kind about the 0 or the u. The expectation on the 0 is that barred_rows is 0, and barred_rows also gives 0 for a box without ink. The expectation on the d is that u.top() - d.top() is at least the larger of 2 and 0.15 times the size, and top() gives y1 when no pixel is half lit.

Take size 10, where the required gap is 2 rows, with a box whose y1 is 19 and a d whose first half-lit row is 5. If the u is missing, u.top() is 19 and the difference is 14, so the check passes with a wide margin. That is the wrong result: the missing u makes the d look better than any real u would. With the new assertions the same input stops at "no u drawn at", followed by the size, the spaces and the parity.

The body test has the same hole in another form. It rejects a % when pieces() is more than 3, and a missing % has 0 pieces, so the condition is false and nothing is reported. Its d check subtracts c[1].top() from c[5].top() and fails only below 2, so a missing u passes there as well. The characters that go through the pieces() != 1 check are already safe, because 0 pieces is not 1. I therefore ask for ink only from the d, the %, the u and the i.

The HP test accepts one or two pieces for "HP", which is right, since the two letters may touch at these sizes. But a lone H is exactly one piece, so "HP" with no P gives 1 and passes. I cannot demand two pieces without failing text that is legitimately joined. Instead I keep the existing count and ask separately for ink to the right of the H's advance. With the P missing, that second count is 0 and the test fails; with the P drawn, its bowl gives at least one piece there.

The place where the P's region starts matters. I take t.x plus the measured width of "H" and round it up, so that the pixel straddling the boundary is left out. Rounding down could let a blurred edge of the H's right stem stand in for the P. The P loses at most a pixel at its left this way, and its bowl reaches well beyond that even at 8 pixels.

The same test goes straight from end_frame() to looking up pixels. If the read-back gives no bytes, the lookups index an empty vector, which is undefined behaviour rather than a failed test. Asserting that the size is W * H * 4 before the loop turns that into an ordinary failure, and it belongs to the same purpose: no verdict without something to judge.

I want one named question on CELL rather than repeated comparisons of top() with y1, so I add inked(), defined as top() < y1. The alternative is to make top() or barred_rows return a special value such as -1 for an empty box. I reject that because the callers do arithmetic and equality tests on those results, and a -1 from top() would only shift the problem to a different comparison. A separate question leaves what these functions answer as it is.

The threshold needs some care in the body test. ink() means a green value of at least 128, while pieces(false) counts anything above 85. A thin stem that falls evenly between two pixel columns can sit close to the half-lit limit, and I do not want a presence check to become a new brightness requirement. So the d, the % and the i only have to show a piece at a third lit. The u is different, because its top() is the reference height and top() reads half-lit rows; a u that is faint everywhere would still give y1. It is therefore asked for inked().

When one of those four is missing, the body test records it in failed and skips the remaining comparisons for that placement. Those comparisons would either pass for no reason or add a misleading message, such as a d that reads as an a when there is no d at all. The test has already failed at that point, so no fault is hidden. In the monospace test I use ASSERT_TRUE for all three letters, in keeping with the assertion that the d has today, and I build the where text first so that the message gives the exact placement instead of only the size.

The helper semantics deserve a test that does not depend on fonts. I build an 8 by 8 frame by hand with a box from 1 to 7. Empty, it is not inked, top() is 7, and both the piece count and the barred rows are 0, which is precisely why the other tests have to ask for ink. With one pixel at 100 it has one piece at a third lit, none at half, and is still not inked. At 128 it is inked and top() is 3, the row of that pixel.

Every existing expectation stays in force, with its limits and tolerances as they are. The new requirements are ones that readable text meets: the d and u already have to differ in height by whole rows, and a P has strokes of about the same weight as the H, whose bar must already be lit from stem to stem. The built pack should therefore probably pass as it stands, and what changes is that a lost letter is reported.

@@ -169,6 +169,10 @@
       }
     return found;
   }
+  // Whether anything in the box is half lit. An empty box shows no fault of
+  // a letter either, so a check that looks for faults asks this first.
+  bool inked() const { return top() < y1; }
+  // The first row that holds ink; the box's end, y1, when none does.
   int top() const {
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++)
@@ -201,7 +205,8 @@
 // "HP" at the smallest sizes the screens write words at, in each font of
 // the built pack and at pen places between pixels, reads as two letters:
 // an H alone is one piece of ink (its bar joins its stems, else it reads
-// "II"), and "HP" is at most two.
+// "II"), and "HP" is at most two, with ink past the H's advance: an H whose
+// P is missing is one piece as well.
 TEST_F(TextPixels, HPReadsAsTwoLettersAtTheSmallestSizes) {
   ASSERT_TRUE(load_built_pack());
   // Each font from the smallest size the screens give it.
@@ -241,13 +246,20 @@
   draw_flush();
   PIXELS p = read_back();
   end_frame();
+  ASSERT_EQ(p.rgba.size(), (size_t)W * H * 4);
   for (const PLACED& t : placed) {
-    const int pieces = ink_pieces(p, (int)std::floor(t.x) - 1, (int)std::floor(t.y) - 1,
-                                  (int)std::ceil(t.x + t.width) + 1, (int)std::ceil(t.y + t.height) + 1);
-    if (std::string(t.text) == "H")
+    const int top = (int)std::floor(t.y) - 1, bottom = (int)std::ceil(t.y + t.height) + 1;
+    const int right = (int)std::ceil(t.x + t.width) + 1;
+    const int pieces = ink_pieces(p, (int)std::floor(t.x) - 1, top, right, bottom);
+    if (std::string(t.text) == "H") {
       EXPECT_EQ(pieces, 1) << "H in " << t.font << " at " << t.size << " from " << t.x << "," << t.y;
-    else
-      EXPECT_TRUE(pieces == 1 || pieces == 2) << pieces << " pieces of HP in " << t.font << " at " << t.size;
+      continue;
+    }
+    EXPECT_TRUE(pieces == 1 || pieces == 2) << pieces << " pieces of HP in " << t.font << " at " << t.size;
+    // The P's own part, from the first whole pixel after the H's advance.
+    const float second = t.x + measure_text(font_index(t.font), "H", t.size);
+    EXPECT_GT(ink_pieces(p, (int)std::ceil(second), top, right, bottom), 0)
+        << "no P after the H in " << t.font << " at " << t.size << " from " << t.x << "," << t.y;
   }
 }
 
@@ -273,6 +285,28 @@
     barred += whole;
   }
   return barred;
+}
+
+// What the letter checks read in a box without ink: no bar and no pieces,
+// as if nothing were wrong. A pixel a third lit is a piece, but only one
+// half lit is ink with a top.
+TEST(LetterCell, AnEmptyBoxShowsNoFaultAndNoInk) {
+  PIXELS p;
+  p.width = 8;
+  p.rgba.assign(8 * 8 * 4, 0);
+  const CELL box{&p, 1, 1, 7, 7};
+  EXPECT_FALSE(box.inked());
+  EXPECT_EQ(box.top(), 7);
+  EXPECT_EQ(box.pieces(false), 0);
+  EXPECT_EQ(barred_rows(box), 0);
+  uint8_t* green = &p.rgba[(3 * 8 + 4) * 4 + 1];  // of the pixel (4, 3)
+  *green = 100;
+  EXPECT_FALSE(box.inked());
+  EXPECT_EQ(box.pieces(false), 1);
+  EXPECT_EQ(box.pieces(), 0);
+  *green = 128;
+  EXPECT_TRUE(box.inked());
+  EXPECT_EQ(box.top(), 3);
 }
 
 // Room for a letter at every place between pixels that a line of text puts
@@ -339,9 +373,12 @@
         const CELL& zero = cells[(size_t)spaces][0];
         const CELL& d = cells[(size_t)spaces][1];
         const CELL& u = cells[(size_t)spaces][2];
-        ASSERT_LT(d.top(), d.y1) << "no d drawn at " << size;
         char where[64];
         std::snprintf(where, sizeof where, "%g px after %d spaces at parity %d", size, spaces, parity);
+        // A missing 0 has no bar, and any d stands clear above a missing u.
+        ASSERT_TRUE(zero.inked()) << "no 0 drawn at " << where;
+        ASSERT_TRUE(d.inked()) << "no d drawn at " << where;
+        ASSERT_TRUE(u.inked()) << "no u drawn at " << where;
         EXPECT_EQ(barred_rows(zero), 0) << "the 0 at " << where << " reads as 8:" << zero.picture();
         EXPECT_GE(u.top() - d.top(), std::max(2.0f, 0.15f * size))
             << "the d at " << where << " reads as u:" << d.picture() << u.picture();
@@ -377,6 +414,18 @@
             failed++;
             ADD_FAILURE() << "the " << shown[k] << " at " << where << " breaks:" << c[(size_t)k].picture();
           }
+        // A missing % is in no more than three pieces, and any d stands
+        // clear above a missing u: what is compared below must be there.
+        bool missing = false;
+        for (int k : {1, 4, 5, 6}) {
+          // The d and the i are held against the u's first half lit row.
+          const bool drawn = shown[(size_t)k] == 'u' ? c[(size_t)k].inked() : c[(size_t)k].pieces(false) > 0;
+          if (drawn) continue;
+          missing = true;
+          failed++;
+          ADD_FAILURE() << "no " << shown[(size_t)k] << " drawn at " << where << c[(size_t)k].picture();
+        }
+        if (missing) continue;
         if (c[4].pieces() > 3) failed++, ADD_FAILURE() << "the % at " << where << " breaks:" << c[4].picture();
         if (barred_rows(c[0]) != 0) failed++, ADD_FAILURE() << "the 0 at " << where << " reads as 8:" << c[0].picture();
         if (c[5].top() - c[1].top() < 2)
